Drawing an image turned by 90 or 270 degrees at its own size makes poor use of the cache. Each canvas row runs along a source column, so it takes every pixel from a different source row, and the next canvas row goes back to the same source rows for the neighbouring column. On tall images this fetches the same memory again and again. Quarter-turned draws that land on pixel centres should visit the source rows far less often, with or without a tile map, tinted or not. The drawn bytes must stay the same, and parts of a sprite known to be clear should still be mostly left unread.

For each canvas row, drawGeneral asks onCentres whether the samples land on pixel centres on both axes. If they do, the draw lambda has no filtering to do. An unscaled row without a tint is blended straight from the source, and any other centred row is copied into the scratch row by gatherPixels and then handed to finishRow. The copy gives the right bytes, but its cost depends heavily on the direction of the step.

With a quarter turn, stepX is 0 and stepY is 1 or -1, so consecutive samples lie one source row apart. In an image 1024 pixels wide, that is 4096 bytes from one sample to the next, so each pixel comes from its own cache line. The next canvas row needs the column beside it, which mostly sits in those same lines. After about a thousand other lines have been touched, they may well have been evicted. Strides that are a large power of two make this worse, because the addresses then compete for few cache sets.

The fix is to take several neighbouring columns while a source row is at hand. Eight canvas rows of a quarter turn need eight adjacent pixels from each source row, which is 32 bytes and so at most two cache lines of 64 bytes. If I copy those pixels together into a small turned buffer, the following seven canvas rows can read their pixels from it sequentially. I call this buffer ColumnBand and give it up to eight columns.

A simpler alternative would be to turn the whole source rectangle once and draw from the result as an unscaled image. That needs a buffer as large as the image on each draw, or a cached copy with its own lifetime rules, and it would do far too much work when the clip leaves only a few canvas rows. A band needs at most eight columns of the current row's length, lives in thread-local scratch storage like the existing row buffer, and holds no pixels over from one draw to the next.

The first design that comes to mind fills the whole band when it is started. That would hurt sparse sprites. visibleRunsOnCentres passes on only the runs that lie in visible tiles, so today a mostly clear column costs little. Copying the full length of eight columns to draw two tiles would be a clear step back. So I divide the band into blocks of eight samples and fill a block only when a run first asks for it. A run that starts or ends inside a block reads a few extra samples, and the cost still follows what is drawn.

Take an image 4 pixels wide and 10 high without a tile map, turned so that canvas row 0 starts at source pixel (0, 9) with stepY equal to -1. Today each of the four canvas rows gathers 10 pixels from source rows 9 down to 0, which makes 40 visits to a source row. With the band, row 0 starts a band of 4 columns and length 10. Block 0 takes samples 0 to 7 from source rows 9 to 2, and block 1 takes samples 8 and 9 from source rows 1 and 0. Canvas rows 1 to 3 then find their columns already loaded, so there are 10 visits in total, each copying four pixels.

Now take a tall image with a tile map, where the visible box leaves samples 0 to 1023 of a row and one run covers samples 100 to 115. The band is started for 1024 samples, but only the blocks holding samples 96 to 119 are filled. That is 24 source rows for up to eight canvas rows, whereas gathering reads 16 source rows for each canvas row. The rest of the column is never touched.

The number of columns needs three limits. It must not exceed the band's size, nor the canvas rows left to draw, because a column with no row to use it is wasted work. It also must not pass the edge of the window, because pixels beyond it are not the draw's to read and may lie outside the image. Which edge matters depends on whether the columns move right or left from one canvas row to the next, since a turn by 90 degrees and one by 270 differ in that. The vertical range needs no check of its own: onCentres has already confirmed that the row's samples lie inside the window, and the band covers only samples of that row.

The direction across rows comes from the map itself, as the difference between cov.sourceX at two points one canvas row apart. A map can keep whole steps along the row and still stretch or shrink across it. Neighbouring canvas rows then do not read neighbouring columns, and a band would mostly copy pixels that nobody asks for. So the band is used only when that movement is one pixel to within a weight step over eight rows. Otherwise gatherPixels does the work as it does now.

I do not want correctness to rest on that prediction. When a canvas row starts, the band works out from the row's real first pixel which column and offset it needs, and it starts over if that column or any part of the sample range is not held. A slightly inexact angle, or a row whose span differs by a pixel, therefore costs a reload and cannot give a wrong pixel. The direction along the column is compared as well, so pixels stored in one order are never read in the other.

With a tile map, the band has to start after clipToBox has narrowed the row, so that its length is that of the narrowed range. The runs passed to draw still count samples from the start of the row, so I keep the first sample of the band's row in bandFrom and subtract it. If the narrowed range is empty, no run follows, and I leave the band as it is. Without tiles, the band's row starts at sample 0 and draw covers the whole count.

Blending does not change. The band's pixels go to finishRow with the same count and modulate argument that the gathered row gets, so tinted draws benefit as well. Turns by 180 degrees and mirrors move along a source row, where the existing copy already reads memory in order, so they keep using gatherPixels.

One difference in timing deserves a check: the band reads columns for canvas rows that are drawn later. If a caller drew an image onto itself, those reads would happen before the earlier rows were blended. Such a draw probably never occurs, and its result would already depend on the order of reading and writing, so I do not add a special path for it.

A test should compare quarter turns in both directions against drawGeneralReference, byte for byte. Useful sizes are ones that are not multiples of eight, so that the last block and the last band are partial. It should also cover a clip that begins partway through the image, a source rectangle whose neighbours in the image hold different colours, a sparse sprite drawn from a texture, and a tinted draw. I have taken no timings, so the gain remains to be measured on tall images, and small sprites should be measured too, to confirm that the bookkeeping does not slow them down.

@@ -3,7 +3,8 @@
 // is known to give one pixel are filled with it, and those known to give nothing skipped
 // (KnownFootprints.h; without that map, runs over clear or flat tiles); a row whose every sample
 // lands on a pixel centre (a turn by a multiple of 90 degrees, a mirror) is a pure permutation
-// of source pixels, so it is gathered instead of filtered.
+// of source pixels, so it is gathered instead of filtered; rows that run along source columns
+// (quarter turns) are gathered several at a time (ColumnBand).
 
 #include "engine/render/detail/DrawPaths.h"
 #include "engine/render/detail/KnownFootprints.h"
@@ -60,6 +61,112 @@
     std::ptrdiff_t at = y * stride + static_cast<std::ptrdiff_t>(x) * 4;
     for (int i = 0; i < count; ++i, out += 4, at += step)
         std::memcpy(out, w.base + at, 4);
+}
+
+// The buffers of a ColumnBand, kept from draw to draw for their memory only.
+struct BandScratch {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> loaded; // per block: 1 once its pixels are there
+};
+
+BandScratch& scratchBand() {
+    thread_local BandScratch band;
+    return band;
+}
+
+// Source pixels for canvas rows that run along a source column (quarter turns). Gathered one
+// canvas row at a time, each pixel comes from another source row, and the next canvas row goes
+// back to the same source rows for the column beside it. The band takes neighbouring columns
+// together, one for each canvas row to come, and lays each out in sample order. It is filled in
+// blocks of kSize samples, each when a run first needs it, so that long clear stretches between
+// runs are not read.
+class ColumnBand {
+public:
+    static constexpr int kSize = 8; // columns at most, and samples per block
+
+    // `nextColumn`: how the column moves from one canvas row to the next, 1 or -1; 0 when it does
+    // not move by one pixel, and then the band is not to be used.
+    ColumnBand(const pixel::Window& w, int nextColumn)
+        : w_(w), nextColumn_(nextColumn), scratch_(scratchBand()) {}
+
+    bool usable() const { return nextColumn_ != 0; }
+
+    // Turns to a canvas row whose `count` samples start at pixel (x, y) and move by stepY (1 or
+    // -1) along the column, all inside the window; `rowsLeft` canvas rows are to be drawn, this
+    // one included. Starts a new band unless the one held has these samples.
+    void startRow(int x, int y, int stepY, int count, int rowsLeft) {
+        const int column = (x - x_) * nextColumn_;
+        const int offset = (y - y_) * stepY;
+        if (stepY == stepY_ && column >= 0 && column < columns_ && offset >= 0 &&
+            offset + count <= length_) {
+            column_ = column;
+            offset_ = offset;
+            return;
+        }
+        const int toEdge = nextColumn_ > 0 ? w_.x1 - x : x - w_.x0 + 1;
+        x_ = x;
+        y_ = y;
+        stepY_ = stepY;
+        columns_ = std::min(std::min(int(kSize), rowsLeft), toEdge);
+        length_ = count;
+        column_ = 0;
+        offset_ = 0;
+        const std::size_t bytes =
+            static_cast<std::size_t>(columns_) * static_cast<std::size_t>(length_) * 4;
+        if (scratch_.pixels.size() < bytes)
+            scratch_.pixels.resize(bytes);
+        scratch_.loaded.assign(static_cast<std::size_t>((length_ + kSize - 1) / kSize), 0);
+    }
+
+    // The pixels of samples [from, to) of the current row, counted from the row's first.
+    const uint8_t* samples(int from, int to) {
+        const int begin = offset_ + from, end = offset_ + to;
+        for (int block = begin / kSize; block * kSize < end; ++block) {
+            uint8_t& loaded = scratch_.loaded[static_cast<std::size_t>(block)];
+            if (!loaded) {
+                load(block);
+                loaded = 1;
+            }
+        }
+        return at(column_, begin);
+    }
+
+private:
+    uint8_t* at(int column, int sample) {
+        return scratch_.pixels.data() +
+               (static_cast<std::size_t>(column) * static_cast<std::size_t>(length_) +
+                static_cast<std::size_t>(sample)) *
+                   4;
+    }
+
+    // Reads one block of every column, a source row at a time.
+    void load(int block) {
+        const int begin = block * kSize, end = std::min(begin + kSize, length_);
+        for (int i = begin; i < end; ++i) {
+            const uint8_t* source = w_.row(y_ + i * stepY_);
+            for (int c = 0; c < columns_; ++c)
+                std::memcpy(at(c, i), source + static_cast<std::size_t>(x_ + c * nextColumn_) * 4,
+                            4);
+        }
+    }
+
+    const pixel::Window& w_;
+    int nextColumn_;
+    BandScratch& scratch_;
+    int x_ = 0, y_ = 0, stepY_ = 0;    // the first column's first pixel, and the way along it
+    int columns_ = 0, length_ = 0;     // columns held, and samples in each
+    int column_ = 0, offset_ = 0;      // where the current row starts
+};
+
+// ColumnBand's nextColumn for a draw: 0 unless the column moves by one pixel a canvas row, to
+// within a weight step over a whole band (otherwise neighbouring rows seldom land on the centres
+// of neighbouring columns, and a band would be read once and dropped).
+int nextColumnOf(const Coverage& cov) {
+    const double step = cov.sourceX(0, 1) - cov.sourceX(0, 0);
+    const double drift = std::abs(std::abs(step) - 1) * double(kOne);
+    if (drift * ColumnBand::kSize >= double(kWeightStep))
+        return 0;
+    return step > 0 ? 1 : -1;
 }
 
 // How many samples from one on a footprint at distance d from the other kind (see
@@ -213,6 +320,7 @@
     const KnownFootprints* known = nullptr;
     const Reach* reach = nullptr;
     std::optional<Reach> reachOfDraw;
+    ColumnBand band(w, nextColumnOf(cov));
     for (int y = firstRow; y < endRow; ++y) {
         int begin, end;
         if (!cov.span(y, begin, end))
@@ -223,6 +331,8 @@
         const int count = end - begin;
         int x0, y0, stepX, stepY;
         const bool centres = onCentres(u, count, x0, stepX) && onCentres(v, count, y0, stepY);
+        const bool banded = centres && stepX == 0 && std::abs(stepY) == 1 && band.usable();
+        int bandFrom = 0; // the sample that the band's current row starts at
         uint8_t* dstRow = target.row(y) + static_cast<std::size_t>(begin) * 4;
 
         auto draw = [&](int from, int to) {
@@ -237,6 +347,10 @@
                                          modulate);
                 return;
             }
+            if (banded) {
+                finishRow(dst, band.samples(from - bandFrom, to - bandFrom), n, modulate);
+                return;
+            }
             if (row.size() < static_cast<std::size_t>(n) * 4)
                 row.resize(static_cast<std::size_t>(n) * 4);
             gatherPixels(row.data(), n, w, x0 + from * stepX, y0 + from * stepY, stepX, stepY);
@@ -244,6 +358,8 @@
         };
 
         if (!s.tiles) {
+            if (banded)
+                band.startRow(x0, y0, stepY, count, endRow - y);
             draw(0, count);
             continue;
         }
@@ -263,6 +379,10 @@
         }
         int from = 0, to = count;
         clipToBox(*s.tiles, u, v, from, to);
+        if (banded && from < to) {
+            bandFrom = from;
+            band.startRow(x0, y0 + from * stepY, stepY, to - from, endRow - y);
+        }
         if (alongAxis)
             visibleRunsOnCentres(*s.tiles, x0, y0, stepX, stepY, from, to, draw);
         else
